Starting a fetch or a timer gets slower the more of them the engine already holds. Each call may reallocate the engine's bookkeeping vectors for a single extra entry, so queueing thousands of fetches costs quadratic time. Each fetch also copies options it does not need and builds its server's name in more allocations than necessary. Make the cost of `Fetch` and `After` independent of how many are pending, apart from occasional growth, and drop those needless copies. Outcomes and error messages stay as they are, except that a `Fetch` or `After` that reports out of memory must leave no fetch or timer behind.

The engine is meant for crawls of any size: a program may queue thousands of fetches at once, and the ones beyond the caps simply wait. That makes `State::fetch` a hot path, and `After` too, since a scheduler uses it for back-offs and pacing. What matters is what one call costs when many entries already exist.

In `fetch`, the line that worries me is `s.ended.reserve(s.jobs.size() + s.ended.size() + 1)`. The standard lets `reserve` allocate exactly what is asked, and the common implementations do so. Unlike `push_back`, `reserve` has no geometric growth of its own. As long as no fetch ends in between, each new fetch asks for one more than the current capacity, so each one allocates a new block and frees the old one.

The call to `s.room()` has the same problem, and there it hurts more. `room()` reserves `timers` for the sum of `jobs`, `alarms` and `servers`, again exactly. `timers` is the heap of pending entries, so it is usually well filled, and every reallocation copies all its pointers. Adding n fetches one at a time therefore copies on the order of n² pointers. `After` calls `s.room()` in the same way, once per timer.

Take 1000 fetches to one server, queued before any of them ends. Today the request on `ended` goes 1, 2, 3 and so on up to 1000, which is 1000 allocations with an exact `reserve`. The final `s.room()` of each call asks for 2, then 3, up to 1001 entries in `timers`, so that vector is also reallocated for every fetch. If the vectors at least double whenever they grow, `ended` passes through the capacities 1, 2, 4 and so on to 1024, which is 11 allocations, and `timers` goes from 2 to 1024 in 10.

The obvious place for the cure would be `State::room()` itself, but it is defined inline in the state header, and I want to keep this change to the file where fetches and timers are made. A small template, `roomFor`, can do the growth here: it does nothing while the capacity suffices, and otherwise asks for twice the capacity or for the number needed, whichever is larger. Dropping the reservations and relying on `push_back` is not an option, because ending a fetch and setting a timer must not need memory.

Doubling has one drawback: close to the memory limit, a request for twice the capacity can fail where the exact request would succeed. A `Fetch` that works today would then return `OutOfMemory`. So `roomFor` catches `std::bad_alloc` from the larger request and falls back to reserving just what is needed. Only if that fails too does the exception reach the existing handler in `fetch` or `After`, which returns the same error as now. A failed `reserve` leaves the vector untouched, so the second attempt is safe.

The timing of the reservation matters as well. `serverFor` may create a server, and it probably makes room for that server in `timers` and in `ready` by exact reservations of its own. If I grew the vectors only at the end of `fetch`, those would still reallocate for each new server. I therefore make the room at the very start of `fetch`: one more place in `ended`, one more in `ready`, and two more in `timers`, for the job and for a server that may be new. A fetch adds at most one of each, so the later call to `s.room()` has nothing left to do and can go.

Making room first also closes a gap. Today the job goes into `s.jobs` before `s.room()` runs, so if `s.room()` throws, `Fetch` returns an error while the job stays in the map without ever being queued. `Active()` would go on counting it, and `Run` would wait for a fetch that cannot end. `After` has the same order, with `s.alarms` in place of `s.jobs`. With the room made beforehand, a failure to get it happens while neither map has changed. A caller can notice this, but only as the behaviour the returned error already promises.

Two copies are also worth avoiding. `fetch` builds `detail::MenuFeed(options.OnRefused)` for every job, which copies a `std::function` and may allocate for what it captures. The feed only serves menus, and `job->menu` is set on the line just before, so I build it only when that flag is set. A file fetch keeps the default feed. The reader probably chooses between menu and file by the same flag, and I should confirm that nothing else touches `feed` for a file.

The second copy is in the `Fetch` that takes a URI. It copies the whole `FetchOptions`, with its functions, only to overwrite `TLS` with what the scheme says. When `options.TLS` already equals `request->TLS`, the copy is identical to the original, so the caller's options can be passed straight through. For a `gopher://` URI with TLS off in the options, that saves the copy entirely. For a `gophers://` URI with the same options the two values differ, and the copy with `TLS` set is still made, exactly as now.

`serverKey` is the last piece of per-fetch work. It copies the host, appends a colon and then a port from `std::to_string`. For a host like "Gopher.Example.org", which has 18 characters, the copy is typically allocated to fit, so the colon forces a second allocation. If I format the port first with `std::to_chars`, the full length is known: 18 + 1 + 2 = 21 characters for port 70, reserved once. The key is still "gopher.example.org:70".

The port is stored unchecked and can be any `std::int64_t`, so the buffer must hold the longest one: a sign and 19 digits, which is 20 characters. `std::to_chars` writes the same decimal text as `std::to_string`, negative values included. I leave the `std::tolower` loop alone, because replacing it with an ASCII-only version could change which names compare equal under a locale other than "C".

The price is spare capacity. Each of the three vectors may hold up to about twice the pointers it needs at its peak, which is small next to the job objects themselves. None of them shrinks today either, so the engine's habit of keeping its peak size does not change. The order in which fetches start and timers run does not depend on any of this.

A test should pin down the growth rather than a timing: count allocations while queueing a few thousand fetches, then a few thousand timers, and check that the vectors' share grows logarithmically. A second test should make allocations fail in turn during `Fetch` and `After`, and check that after each error `Active()` is unchanged and the engine becomes idle. Beyond that, a `gophers://` URI with TLS off in the options, a menu with a refused line and `OnRefused` set, and two spellings of one host under `PerServer` cover the paths where a copy or the key has changed.

@@ -7,9 +7,12 @@
 
 #include <algorithm>    // std::max
 #include <cctype>       // std::tolower, for the servers' names
+#include <charconv>     // std::to_chars, for their ports
+#include <cstddef>      // std::size_t
 #include <new>          // std::bad_alloc
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "gopher/base/concat.h"
 #include "gopher/base/messages.h"
@@ -86,12 +89,55 @@
 namespace {
 // Host names compare in any case; the port tells servers of one host apart.
 std::string serverKey(const Item& item) {
-  std::string key = item.Host;
+  // The port first, so that the key is allocated once, at its full length.
+  char port[20];  // the longest: a sign and 19 digits
+  const char* const end =
+      std::to_chars(port, port + sizeof port, item.Port).ptr;
+  const auto digits = static_cast<std::size_t>(end - port);
+  std::string key;
+  key.reserve(item.Host.size() + 1 + digits);
+  key += item.Host;
   for (char& c : key)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   key += ':';
-  key += std::to_string(item.Port);
+  key.append(port, digits);
   return key;
+}
+
+// Makes room in v for n entries in all. A plain reserve may allocate for
+// just n, and so move the whole vector each time that one more is asked
+// for; this at least doubles the room whenever it grows, so that many
+// small requests cost little each.
+template <typename T>
+void roomFor(std::vector<T>& v, std::size_t n) {
+  if (n <= v.capacity()) return;
+  const std::size_t ahead = 2 * v.capacity();
+  if (ahead > n) {
+    try {
+      v.reserve(ahead);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Too much to ask for; what is needed may still fit.
+    }
+  }
+  v.reserve(n);
+}
+
+// Room in the heap of timers for `more` entries beyond those that exist.
+// It is made before the entries are, so that a want of memory leaves none
+// of them behind without its place.
+void roomForTimers(Engine::State& s, std::size_t more) {
+  roomFor(s.timers,
+          s.jobs.size() + s.alarms.size() + s.servers.size() + more);
+}
+
+// Room for one more fetch, and for its server, which may be a new one.
+void roomForFetch(Engine::State& s) {
+  // Room for every fetch to end in one turn, so that ending one never
+  // needs memory.
+  roomFor(s.ended, s.jobs.size() + s.ended.size() + 1);
+  roomFor(s.ready, s.servers.size() + 1);
+  roomForTimers(s, 2);  // the fetch's and the server's
 }
 }  // namespace
 
@@ -106,10 +152,12 @@
                                              FetchHandlers handlers,
                                              std::optional<Error> refused) try {
   State& s = *this;
+  roomForFetch(s);
   const FetchId id = s.nextId++;
   auto job = std::make_unique<Job>(s, id, std::move(handlers));
   job->menu = detail::isDirectoryLike(item);
-  job->feed = detail::MenuFeed(options.OnRefused);
+  // Only a menu has lines to refuse: a file's fetch copies no handler.
+  if (job->menu) job->feed = detail::MenuFeed(options.OnRefused);
   auto plan = refused ? Result<detail::Plan>(std::move(*refused))
                       : detail::planFor(item, options);
   if (!plan) {
@@ -121,11 +169,7 @@
     job->server = &s.serverFor(serverKey(item));
   }
   Job& j = *job;
-  // Room for every fetch to end in one turn, so that ending one never
-  // needs memory.
-  s.ended.reserve(s.jobs.size() + s.ended.size() + 1);
   s.jobs.emplace(id, std::move(job));
-  s.room();
   if (!j.early && options.Stop.stop_possible()) {
     j.token = options.Stop;
     ++s.stoppable;
@@ -149,6 +193,10 @@
   if (!request)  // refused like any other fetch: through OnDone, next turn
     return state_->fetch(Item{}, FetchOptions{}, std::move(handlers),
                          std::move(request).error());
+  // The scheme decides TLS. The options are copied, with all that their
+  // functions hold, only when they say otherwise.
+  if (options.TLS == request->TLS)
+    return Fetch(request->Target, options, std::move(handlers));
   FetchOptions settings = options;
   settings.TLS = request->TLS;
   return Fetch(request->Target, settings, std::move(handlers));
@@ -214,8 +262,8 @@
   const TimerId id = s.nextId++;
   auto alarm = std::make_unique<Alarm>(s, id, std::move(task));
   Alarm& a = *alarm;
+  roomForTimers(s, 1);
   s.alarms.emplace(id, std::move(alarm));
-  s.room();
   s.timer(&a, Clock::now() + std::max(delay, std::chrono::milliseconds(0)));
   s.reportTimer();
   return id;
